Capitalizing words goes wrong when a letter carries its accent as a separate combining mark. "école" in that decomposed spelling comes out as "ÉCole", while the same name with a precomposed "é" gives "École". The mark has no case, so it ends the word and the next letter is capitalized. A soft hyphen, a zero-width joiner or non-joiner, or a word joiner inside a word does the same. Names that look identical should be capitalized alike, so these characters should not start a new word. Digits, spaces and punctuation should still end a word, and results must not depend on the platform's Unicode version.

CapitalizeWords decides between CaseMapping::Lower and CaseMapping::Title from a single flag, previousCased, which says whether the code point just visited was cased. Any uncased code point is copied and resets the flag, so the next cased one is title-cased. That is right for a space, a hyphen or a digit, and the "o2NEIL" example in the comment shows that the digit case is intended. It is wrong for an uncased code point that belongs to the letter before it.

The clearest example is "école" spelled as e, U+0301, c, o, l, e. At present the e is title-cased to E, U+0301 is copied and sets previousCased to false, and c is therefore title-cased to C. The result is E, U+0301, "Cole", which displays as "ÉCole". With the precomposed U+00E9 the first code point is itself cased, so the c is lower-cased and the result is "École". Decomposed names are common on files that come from macOS, so two names that look the same can leave this rule looking different.

The same reset happens with a few characters that are normally invisible. A soft hyphen, U+00AD, in the middle of "document" gives a capital M after it, although the reader sees one unbroken word. The zero-width non-joiner and joiner, U+200C and U+200D, and the word joiner, U+2060, behave alike. All four sit within a word rather than between words, so I treat them together with the combining marks. I leave out U+200B, the zero-width space, because it marks a place where a word may end.

The fix is to let such code points pass through the state unchanged. They are still copied to the result exactly as they are, but they neither start nor end a word. In the decomposed "école", the flag stays true across U+0301, so c is lower-cased and the result is E, U+0301, "cole". Leaving the flag alone is better than setting it to true, because a mark that follows a digit or a space must not make the next letter look like the middle of a word. After "2" and U+0301, a following "a" still becomes "A", as it does today.

One alternative is to compose the text first and capitalize the composed form. That would change the code units of a name in ways the user did not ask for, and some letter and mark combinations have no precomposed form, so it would not even solve every case. Another is to ask QChar for the category of each code point. The case mappings are compiled in as tables so that results never depend on the platform's Unicode version, and a category lookup would bring that dependency back. A small fixed table of ranges in the anonymous namespace keeps the property.

The table covers the general combining-mark blocks, the Cyrillic marks, the variation selectors and the four invisible characters. I take whole blocks instead of individually assigned code points, since the unassigned positions in them are reserved for the same use. It does not try to cover the marks of every script. What matters is what can stand between two cased letters, and that is mainly Latin, Greek and Cyrillic text.

The lookup walks the ranges in ascending order and decides at the first range whose end is not below the code point. For an ASCII space or digit this is the first range, U+00AD, so ordinary names pay one short test per uncased character. The early exit is only correct if the ranges are sorted and do not overlap, so I guard that with a static_assert. A range that is later inserted in the wrong place then fails the build.

One overlap between the table and the case tables needs care. U+0345, the combining iota subscript, lies inside the first block of marks but has an uppercase mapping, so isCased probably returns true for it. Cased code points must keep their present treatment, so the transparency test only matters when cased is false. The condition that updates the flag therefore checks cased first.

The flag no longer describes the previous code point, so the name previousCased would mislead, and insideWord says what it now means. The comment above the loop and the one at the top of the file also need to mention the exception. The signature stays as it is, so the rule step that calls CapitalizeWords needs no change. The existing checks pass one code point alone or after "A", and an uncased one is still copied in both positions, so they should hold.

A test should pin the decomposed "école" and a word with a soft hyphen in the middle. It should also pin two marks in a row after one letter, since the state has to survive both. A mark after a digit followed by a letter shows that transparency does not open a word, and "o2NEIL" should still give "O2Neil".

@@ -2,7 +2,9 @@
  * Implements NameText by walking each text one code point at a time. CaseTables appends the mapped
  * units to a result reserved for the largest possible growth, and the width conversions pass
  * through to WidthConversion. Lower and upper case map every code point, while capitalized words
- * and sentence case choose a mapping by position.
+ * and sentence case choose a mapping by position. For capitalized words, combining marks and
+ * invisible joiners belong to the word around them. They are listed here in a fixed table, so that
+ * the result does not depend on the Unicode version of the platform.
  */
 #include "engine/transforms/NameText.h"
 
@@ -38,6 +40,50 @@
     return out;
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that neither start nor end a word: marks that belong to the letter before them, and
+// invisible characters that stand within a word. Ascending, without overlaps.
+constexpr CodePointRange kWordTransparent[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
+    {0x200C, 0x200D}, // zero-width non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x2DE0, 0x2DFF}, // combining Cyrillic letters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+constexpr bool wordTransparentAscends()
+{
+    char32_t next = 0;
+    for (const CodePointRange &range : kWordTransparent) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(wordTransparentAscends(), "isWordTransparent stops at the first range that can match");
+
+bool isWordTransparent(char32_t codePoint)
+{
+    for (const CodePointRange &range : kWordTransparent) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
 QString mapEveryCodePoint(QStringView text, CaseMapping mapping)
 {
     QString out = reservedResult(text);
@@ -60,17 +106,20 @@
 QString NameText::CapitalizeWords(const QString &text)
 {
     QString out = reservedResult(text);
-    bool previousCased = false;
-    // A cased code point that follows another cased one is lower-cased, and any other cased one is
-    // title-cased. Uncased code points are copied and end the word, so if only the letters are
-    // cased, "o2NEIL" gives "O2Neil".
+    bool insideWord = false;
+    // A cased code point inside a word is lower-cased, and any other cased one is title-cased.
+    // Uncased code points are copied and end the word, so if only the letters are cased, "o2NEIL"
+    // gives "O2Neil". Word-transparent ones are the exception: they are copied, but a word goes on
+    // across them, so a decomposed accent does not capitalize the letter after it.
     forEachCodePoint(text, [&](char32_t codePoint) {
         const bool cased = CaseTables::isCased(codePoint);
         if (cased)
-            CaseTables::appendMapped(previousCased ? CaseMapping::Lower : CaseMapping::Title, codePoint, out);
+            CaseTables::appendMapped(insideWord ? CaseMapping::Lower : CaseMapping::Title, codePoint, out);
         else
             CaseTables::appendCodePoint(codePoint, out);
-        previousCased = cased;
+        // A combining mark can be cased itself (U+0345), and then it counts as a letter.
+        if (cased || !isWordTransparent(codePoint))
+            insideWord = cased;
     });
     return out;
 }
